Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old content, so anyone who keeps the real file elsewhere loses the link and finds stale data there.

A save through a symbolic link should update the linked file, or make it if it does not exist yet, and leave the link in place. The save must stay as safe as it is now. If it fails, the message should also say where the link leads. Links that cannot be followed to an end should be refused with a reason.

`replaceFileSafely` uses the given `path` for everything. It builds the temporary name with `temporaryPathBeside(path)`, has the writer fill that file, and calls `moveFileOver(temp, path)`. A rename acts on the name it is given, not on what a symbolic link under that name leads to. When `path` is a link, the link itself is therefore replaced by the new regular file. The save reports success, yet the file the user meant to update never receives the bytes.

Take `/work/list.txt` as a link to `../shared/list.txt`. Today the temporary file is something like `/work/list.txt.tmp123`, and it is moved over `/work/list.txt`. Afterwards `/work/list.txt` is an ordinary file with the new bytes, and `/shared/list.txt` still holds the old ones. With the change, the link resolves to `/work/../shared/list.txt`, the temporary file is made in that folder, and the move replaces the shared file. The link is untouched and reading through it gives the new content.

The obvious shortcut is to open the link's target and write into it, but that gives up the whole point of this code, which is that a failure before the rename costs only the temporary file. Another shortcut is to keep the temporary file beside the link and change only the destination of the move. That breaks as soon as the link leads to another volume, because a rename cannot cross volumes. So I resolve the link first and then use the resolved file for both the temporary name and the move.

For the resolution I considered `fs::canonical`, which is in the library already used here. It fails when the last file does not exist, and a link to a file not yet made is a reasonable thing to save through. It also rewrites every folder in the path, although only the final name matters for the rename. A short loop over `fs::symlink_status` and `fs::read_symlink` does just what is needed. If `path` is no link, the loop returns it unchanged on the first pass, so an ordinary save goes on with the same path as before.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text handles this, and `operator/` on paths lets an absolute target replace the folder by itself. I leave any `..` in the joined path for the system to resolve. Collapsing it as text would give the wrong folder if a folder in the path is itself a link.

Links can also point at each other. If `a` leads to `b` and `b` leads back to `a`, the loop would never end without a bound, so I allow 40 links, held in `s_maxLinks`. A chain of 40 links still resolves, and a longer one gives an empty path. An unreadable link gives the same empty result, and both cases are refused with one reason. Today `fs::is_directory` gives false for such a loop, so the save probably goes on to replace `a` with a regular file. Refusing is better, since there is no file the user could have meant.

The failure text needs attention as well. `failed` names only `path.filename()`, and a reason such as "no file can be made in its folder" would now concern the folder of the linked file. For the example above, that text would send the user to `/work` when the trouble is in `/shared`. I therefore pass the resolved file to `failed`, which adds it in full when it differs from `path`. The message becomes `"list.txt" (a link to "/work/../shared/list.txt") could not be saved: no file can be made in its folder.` Without a link the two paths are equal and the wording is exactly the present one.

The folder and read-only checks move to the resolved file too. For a link that resolves, they should probably reach the same verdict as today, since `fs::is_directory` follows links and a read-only check has to look at the file rather than the link. Asking about the very file that will be replaced keeps the checks and the move in agreement. The cleanup needs no change, because it removes `temp` wherever that was made.

One difference for callers is worth accepting openly. A link whose target lies in a folder that is missing or cannot be written to is saved today by overwriting the link, and it will now be refused. That follows from the meaning of a link, and the longer message tells the user where to look. The signature of `replaceFileSafely` stays the same, so callers need no adjustment.

Tests should save through a relative link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Others should cover an absolute link, a chain of two, a link to a file not yet made, and a pair of links in a loop, which must be refused with both left alone. A stand-in writer that fails should leave the linked file's old content intact and produce a text naming both files. A plain file's failure text should be pinned too, so that its wording does not drift. These tests need a system where symbolic links can be created.

@@ -3,7 +3,8 @@
  * renaming that file over the target. The target's own content is never opened for writing here,
  * so a failure before the rename costs only the temporary file. Each result carries its reason as
  * text, and an empty text means success. The platform's SystemWriter reports a bare reason, which
- * replaceFileSafely wraps with the file's name through failed().
+ * replaceFileSafely wraps with the file's name through failed(). A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced, and the link stays.
  */
 #include "patch/SafeFileWrite.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* s_cannotWrite = "not all of it could be written (the disk may be full)";
 // Writes go in pieces of this size, each one checked.
 constexpr std::size_t s_piece = 1 << 16;
+constexpr const char* s_cannotFollow = "it is a link that cannot be followed to a file";
+// The longest chain of symbolic links that is followed; links that lead back to themselves would
+// otherwise never end.
+constexpr int s_maxLinks = 40;
 
 #ifdef _WIN32
 
@@ -94,9 +99,35 @@
 
 #endif
 
-FileWriteResult failed(const fs::path& path, const std::string& reason)
-{
-    return {"\"" + systemNarrowFromPath(path.filename()) + "\" could not be saved: " + reason + "."};
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet. Empty when a link cannot be read or when the chain is longer
+// than s_maxLinks.
+fs::path linkedFile(const fs::path& path)
+{
+    // fs::canonical would not do: it fails when the file at the end is still to be made.
+    fs::path file = path;
+    for (int followed = 0; followed <= s_maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // that folder in operator/.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// `file` is what linkedFile() gave for `path`. When the two differ the text names both, because a
+// reason such as s_cannotCreate then concerns the folder of `file`.
+FileWriteResult failed(const fs::path& path, const fs::path& file, const std::string& reason)
+{
+    std::string name = "\"" + systemNarrowFromPath(path.filename()) + "\"";
+    if (file != path)
+        name += " (a link to \"" + systemNarrowFromPath(file) + "\")";
+    return {name + " could not be saved: " + reason + "."};
 }
 
 }  // namespace
@@ -148,22 +179,27 @@
     if (path.empty() || !path.has_filename())
         return {"No file was named to save to."};
     std::error_code ec;
-    if (fs::is_directory(path, ec))
-        return failed(path, "a folder has that name");
+    // A rename over a link would replace the link itself, so the file it leads to is the target.
+    const fs::path file = linkedFile(path);
+    if (file.empty())
+        return failed(path, path, s_cannotFollow);
+    if (fs::is_directory(file, ec))
+        return failed(path, file, "a folder has that name");
     // Asked beforehand because a POSIX rename goes by the folder's permissions and would replace a
     // read-only file.
-    if (isMarkedReadOnly(path))
-        return failed(path, "the file is read-only");
-
-    const fs::path temp = temporaryPathBeside(path);
+    if (isMarkedReadOnly(file))
+        return failed(path, file, "the file is read-only");
+
+    // Beside the linked file and not beside the link, which may be on another volume.
+    const fs::path temp = temporaryPathBeside(file);
     FileWriteResult result = writer.writeNewFile(temp, bytes);
     // Setting the failure text turns `result` false, which leads on to the cleanup below.
-    if (result && !moveFileOver(temp, path))
+    if (result && !moveFileOver(temp, file))
         result.failure = "the old file could not be replaced";
     if (result)
         return result;
     fs::remove(temp, ec);
-    return failed(path, result.failure);
+    return failed(path, file, result.failure);
 }
 
 }  // namespace Patch
